The HEX parser tests spell out the same record checks again and again: read a record, then compare its type, data, place and skipped bytes. The copies differ: some compare places whole, which a failure prints as raw bytes, and one compares line and column. The lower-case test looks at two data bytes but not at how many there are. The check that a stopped parser keeps its place compares the problem with itself. State the record and place checks once, keep what is checked today, and make those weak checks real, with failures that name line and column.

The two record tests repeat one pattern. Each calls parser.next_record() under ASSERT_TRUE and then compares members of parser.record() one statement at a time. The longer test does this for three records and the lower-case test for two, so the same accessor calls appear many times with only the expected values changing. A reader has to collect those values from several statements to see what one record should be.

The repetition has also let the checks drift apart. The longer test compares type, place and skipped_bytes for each of its records, and the data for the first two. The lower-case test compares data[0] and data[1] of its first record and only the type of its second. It never checks that the first record is a data record, or that its data is exactly two bytes long. If the parser answered a single byte ABh there, data[1] would index past the end of the span, where a comparison with the expected bytes ABh, CDh would simply fail on the length.

Places are compared in two ways. The problem test compares line and column separately, while the longer record test compares whole TextPlace values. TextPlace has an equality operator but its header declares no printing for it, so GoogleTest falls back to dumping the object's bytes. Suppose the parser gave the end-of-bank colon the place {4, 1} instead of {4, 4}. Today the failure shows two byte dumps. With separate comparisons it shows column 1 against column 4.

The last check of the problem test has a more serious weakness. The variable problem is a const reference bound to parser.problem(), and that accessor returns a reference to the parser's own member. Comparing parser.problem().place with problem.place after another next_record() call therefore compares one object with itself. Take the text ":1G00000000", whose fault is at {1, 3}. If a further call moved the stored place to {1, 4}, both sides would read {1, 4} and the check would pass. Compared with c.place, column 4 meets column 3 and the check fails, which is what the check is for.

I start with a small function, expect_place, which takes a label, the place and the expected place, and compares line and column. The problem test uses it twice, once for the first answer and once after the extra call, both times against c.place. The label goes into SCOPED_TRACE, because otherwise both failures would point at the same statement inside the function and nobody could tell which of the two places was wrong.

Copying the HexProblem into a local would also cure the self-comparison. I prefer comparing with the expected place, because the test case already holds the right answer and the same function then serves both checks. The parser's header promises that every later call answers false with the same problem, so the stronger check asks for nothing beyond the documented behaviour.

Defining PrintTo for TextPlace looks like the obvious alternative, since the file's comments already discuss that hook. TextPlace lives in odflash, however, and argument-dependent lookup does not reach into the unnamed namespace, so the function would have to stand outside it. If another test file linked into the same program also printed a TextPlace, the two would instantiate GoogleTest's printer differently. A local comparison function avoids that question entirely.

For records I add ExpectedRecord, which holds the expected fields, and expect_next_record, which reads one record and compares it. The address and skipped_place members are optional. The present tests check no address on an end record and no skipped_place where nothing was skipped, and the header does not say what skipped_place holds in that case. An empty optional leaves such a field unchecked, so I do not turn an unstated detail into a requirement.

I keep one call per record rather than a loop over a table. The comments about the empty third line, the colon with bit 7 set and the semicolon in column 16 then stay right beside the record they explain. ASSERT_TRUE inside a void function returns from that function only, so after a false answer the test goes on to its next call. That is safe, because each call asserts its own next_record() before it touches record(), and a stopped parser keeps answering false. One early fault may therefore produce several failures, but no record is examined that was not answered.

Failures inside expect_next_record would carry the same source lines for every call, so it needs a trace as well. The expected line number is enough to identify the call: the longer test expects its records on lines 2, 4 and 5, and the lower-case test on lines 1 and 2. This spares a separate name for each record.

The values carry over directly. The first record of the longer test stays type data, address 1234h, bytes 01h, 02h, 7Fh, colon at {2, 1}, with 9 skipped bytes starting at {1, 1}. The lower-case test gains expectations that follow from its text: its colons stand at {1, 1} and {2, 1}, nothing visible lies between the records, and the first record's address is 0000h. For end records the data is expected to be empty, as the header states, which now also covers the end-of-file records.

What has to be pinned down is that no existing check gets lost. Type, address, data, place, skipped_bytes and skipped_place are each still compared wherever they are compared now. The data comparison copies the span into a vector before the next call, which matters because the header says the span is valid only until then. The comment about extra parentheses goes, since the expected place is no longer passed to a macro in braces, and the one about ASSERT moves to where the assertion now stands. No parser behaviour is involved, and the test names stay as they are.

@@ -20,6 +20,14 @@
 // leave the span dangling. The length comes from size(), not from a terminator.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Line and column are compared one by one, so that a failure prints the two numbers; a whole
+// TextPlace would be printed as a dump of its bytes. The label tells which place was wrong.
+void expect_place(const char* label, const TextPlace& place, const TextPlace& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(place.line, expected.line);
+    EXPECT_EQ(place.column, expected.column);
 }
 
 // One text and the single problem it must stop at. Lines and columns count from 1, with the colon
@@ -80,12 +88,12 @@
     EXPECT_EQ(records, c.records_before);
     const HexProblem& problem = parser.problem();
     EXPECT_EQ(problem.kind, c.kind);
-    EXPECT_EQ(problem.place.line, c.place.line);
-    EXPECT_EQ(problem.place.column, c.place.column);
+    expect_place("problem", problem.place, c.place);
     EXPECT_EQ(describe_hex_problem(problem).message, c.message);
-    // It stays stopped.
+    // It stays stopped, at the same place. `problem` refers to the parser's own member, so only
+    // the case's place can show a change.
     EXPECT_FALSE(parser.next_record());
-    EXPECT_EQ(parser.problem().place, problem.place);
+    expect_place("problem after another call", parser.problem().place, c.place);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -94,6 +102,34 @@
                          [](const testing::TestParamInfo<ProblemCase>& row) {
                              return row.param.name;
                          });
+
+// What the next record must hold. A field left as std::nullopt is not checked.
+struct ExpectedRecord {
+    std::uint8_t type;
+    std::optional<std::uint16_t> address;
+    std::vector<std::uint8_t> data;  // empty for the end records
+    TextPlace place;                 // of the colon
+    std::uint32_t skipped_bytes;
+    std::optional<TextPlace> skipped_place;
+};
+
+void expect_next_record(HexParser& parser, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record expected at line " + std::to_string(expected.place.line));
+    // ASSERT rather than EXPECT: the checks below read record(), which must not be examined if no
+    // record was answered.
+    ASSERT_TRUE(parser.next_record());
+    const HexRecord& record = parser.record();
+    EXPECT_EQ(record.type, expected.type);
+    if (expected.address) {
+        EXPECT_EQ(record.address, *expected.address);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(record.data.begin(), record.data.end()), expected.data);
+    expect_place("colon", record.place, expected.place);
+    EXPECT_EQ(record.skipped_bytes, expected.skipped_bytes);
+    if (expected.skipped_place) {
+        expect_place("skipped text", record.skipped_place, *expected.skipped_place);
+    }
+}
 
 TEST(HexParser, AnswersRecordsWithPlacesAndSkippedText) {
     const std::string text =
@@ -106,37 +142,20 @@
         ":zz never read";
     HexParser parser(bytes_of(text));
 
-    // ASSERT rather than EXPECT: the checks below read record(), which must not be examined if no
-    // record was answered.
-    ASSERT_TRUE(parser.next_record());
-    EXPECT_EQ(parser.record().type, HEX_RECORD_DATA);
-    EXPECT_EQ(parser.record().address, 0x1234);
-    EXPECT_EQ(std::vector<std::uint8_t>(parser.record().data.begin(), parser.record().data.end()),
-              (std::vector<std::uint8_t>{0x01, 0x02, 0x7F}));
-    // The extra parentheses keep the macro from taking the comma inside the braces as an argument
-    // separator.
-    EXPECT_EQ(parser.record().place, (TextPlace{2, 1}));
     // Blanks and line ends are passed over without being counted: "image 1.05" and its CR LF make
     // 9, not 12.
-    EXPECT_EQ(parser.record().skipped_bytes, 9u);  // "image1.05"
-    EXPECT_EQ(parser.record().skipped_place, (TextPlace{1, 1}));
-
-    ASSERT_TRUE(parser.next_record());
-    EXPECT_EQ(parser.record().type, HEX_RECORD_END_OF_BANK);
-    EXPECT_TRUE(parser.record().data.empty());
+    expect_next_record(
+        parser, {HEX_RECORD_DATA, 0x1234, {0x01, 0x02, 0x7F}, {2, 1}, 9, TextPlace{1, 1}});
+
     // The empty third line counts as a line, and the three blanks put the colon in column 4.
-    EXPECT_EQ(parser.record().place, (TextPlace{4, 4}));
     // The count starts afresh for each record; only line ends and blanks lie between these two.
-    EXPECT_EQ(parser.record().skipped_bytes, 0u);
-
-    // A colon with bit 7 set is a colon.
-    ASSERT_TRUE(parser.next_record());
-    EXPECT_EQ(parser.record().type, HEX_RECORD_END_OF_FILE);
-    EXPECT_EQ(parser.record().place, (TextPlace{5, 1}));
-    EXPECT_EQ(parser.record().skipped_bytes, 6u);  // ";bank1"
+    expect_next_record(parser, {HEX_RECORD_END_OF_BANK, std::nullopt, {}, {4, 4}, 0, std::nullopt});
+
+    // A colon with bit 7 set is a colon. The 6 bytes skipped before it are ";bank1".
     // The record fills columns 4 to 14 and a blank stands at 15, so the first counted byte is the
     // semicolon at 16.
-    EXPECT_EQ(parser.record().skipped_place, (TextPlace{4, 16}));
+    expect_next_record(
+        parser, {HEX_RECORD_END_OF_FILE, std::nullopt, {}, {5, 1}, 6, TextPlace{4, 16}});
 }
 
 // Bit 7 is ignored in digits as it is in colons: B0h reads as "0" and B1h as "1", so the second
@@ -145,11 +164,8 @@
     const std::string text =
         std::string(":02000000abcd86\n:") + "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB1" + "ff\n";
     HexParser parser(bytes_of(text));
-    ASSERT_TRUE(parser.next_record());
-    EXPECT_EQ(parser.record().data[0], 0xAB);
-    EXPECT_EQ(parser.record().data[1], 0xCD);
-    ASSERT_TRUE(parser.next_record());
-    EXPECT_EQ(parser.record().type, HEX_RECORD_END_OF_FILE);
+    expect_next_record(parser, {HEX_RECORD_DATA, 0x0000, {0xAB, 0xCD}, {1, 1}, 0, std::nullopt});
+    expect_next_record(parser, {HEX_RECORD_END_OF_FILE, std::nullopt, {}, {2, 1}, 0, std::nullopt});
 }
 
 struct IdentityCase {
